Several weapon tests state in their comments when something should happen, but check only the totals at the end. A launcher that fires too slowly, a reload that keeps counting through a pause, a round slower than its speed setting or an impact effect removed too early can still pass. The same goes for a scene-file launcher whose fire interval or projectile speed is not applied. These tests should fail when shots, the resumed reload, hits or the effect's removal come at clearly wrong times, while keeping the checks they already make.

The weapon tests advance the engine in fixed frames of a sixtieth of a second, so the time of every shot, reload and hit can be known to within a frame or a few. Several of them don't use that. Their comments work out when something should happen, and then the code runs for a comfortable stretch and looks at the result. Those checks accept a wide range of wrong timings, and I want them to accept only the timings the comments describe.

The held fire button test shows the problem best. With `fireInterval` at 0.25 the comment expects shots on frames 1, 16, 31 and 46, but the loop only adds up `fired` and compares it with 4. A launcher that needed 19 frames between shots would fire on frames 1, 20, 39 and 58. That is also four shots, so the test passes with a rate that is more than a quarter too slow.

I keep the loop and the 60 asks, but record the frame of each shot in `firedOn`. The correct launcher gives 1, 16, 31, 46, so the differences are all 15, and the 19-frame launcher gives differences of 19 and fails. The count of four stays as an `ASSERT_EQ`, because the checks after it index into the list. `shotsFired()` is still compared with 4.

I don't compare the whole list for equality. The frame length is not exact in binary, so fifteen of them may add up to slightly less than a quarter of a second, and then the launcher rightly waits one more frame. Whether that happens depends on how the launcher keeps its time, which I would have to check. A tolerance of one frame on each gap covers it and still rejects anything from 17 frames up.

The pause test has a subtler hole. It holds the time scale at 0 for three seconds, sees that `reloading()` is still true, restores the scale, runs one second and expects a full magazine. Suppose the launcher counted unscaled time but finished a reload only on a frame whose scaled time moves. It would pass the check during the pause, complete on the first frame after it, and still show 5 rounds a second later.

What separates that launcher from a correct one is how long the reload takes once the scale is back. Nothing has been counted off before the pause, so the full second must still pass, which is 60 frames, or 61 with rounding. The faulty launcher above would give 1. I also check that `ammo` is 4 while the reload is held, since a magazine that is already full at that point would mean the pause had held only the flag.

This needs a way to step until a condition holds and learn how many frames that took. The fixture has `frames(int n)`, which steps a fixed number, and the engine has `runFor`, which runs a fixed time, but neither reports when something happened. I therefore add `framesUntil` beside `frames`. It takes a limit and a condition, checks the condition after each frame, and returns the count starting from 1. When the limit runs out it returns -1, which lies outside every range the tests accept, so a thing that never happens fails the same check without a separate branch.

I considered reading the engine's clock before and after instead of counting frames. That would work for flights, but around the pause I would have to think about which clock is scaled. Frames are what the comments already count in, and a failure message saying 19 where 15 was expected is easy to read.

In the direct hit test the comment says that the round meets the first face after 0.19 seconds at 100 units per second. The code then runs a whole second and looks at `target.hits`. A round flying at half its speed arrives after 0.38 seconds and passes. With `framesUntil` the correct round arrives at about frame 12, and the half-speed one at about frame 23, which fails.

For flights I allow three frames either way. The engine runs physics on its own fixed step rather than once per frame, so a hit can shift by a frame or so depending on where the steps fall, and a round may need another step to get moving or to report its hit. The range of 9 to 15 frames still excludes the second face, which would be met at 0.29 seconds, or a little over 17 frames. After the first hit I run another 0.8 seconds, so the check that `behind` is unhurt and that no round is left still covers about one second in total.

The impact effect check is loose in the same way. The effect is seen 0.4 seconds after the shot, and must be gone one second later. The hit comes after 0.2 seconds, so any effect lifetime from about 0.2 to about 1.2 seconds satisfies both checks, although the intended value is one second. An effect removed after 0.3 seconds would go unnoticed.

I now wait for the effect to appear, which should take about 12 frames, then run 12 more frames before the checks on damage, rounds in flight and position. Those 12 frames matter: even at the late end of the tolerance the total is 27 frames, or 0.45 seconds, which is short of the round's own half-second lifetime. A missing round therefore still means it ended on the target and did not simply expire. The effect must then last another 48 frames, give or take two, to make up its second. An effect that lived 0.3 seconds would vanish after about 6 more frames and fail.

The scene file test has two settings that it loads without checking that they take effect. Its comment says outright that the total of two shots comes from the magazine and not from the fire rate. That means a `fireInterval` the loader dropped would pass unnoticed, and so would a projectile speed, as long as both rounds landed within two seconds. Recording the frames of the shots and of the hits pins both: 30 frames between the shots, and about 11 frames of flight for each round.

In that loop the launcher is asked before the frame runs and the target is looked at after it, so a hit recorded under the same index as its shot took one frame. That is why the flight is the difference of the two indices plus one. The damage list is still compared as before, and I also assert that `landedOn` has two entries before using them. All of this stays within the tests and their fixture, and if one of the new ranges fails, the first thing to look at is whether the weapon code really keeps the time its settings ask for.

@@ -95,6 +95,16 @@
     for (int i = 0; i < n; ++i)
       engine->step(kDt);
   }
+  // Steps until `done` holds and returns how many frames that took, counting from 1. Returns -1
+  // when `limit` frames were not enough, which is outside every range a test accepts.
+  template <class Done>
+  int framesUntil(int limit, Done done) {
+    for (int i = 1; i <= limit; ++i) {
+      frames(1);
+      if (done()) return i;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -106,14 +116,19 @@
   WeaponLauncher& gun = f.launcher();
   gun.fireInterval = 0.25f;
   gun.magazineSize = 0;  // endless: only the rate limits
-  int fired = 0;
+  std::vector<int> firedOn;
   // A shot on frame 1 and another every 15 frames gives frames 1, 16, 31 and 46; a fifth would be
   // due on frame 61, just past the loop.
-  for (int i = 0; i < 60; ++i) {  // one second, asking every frame
+  for (int frame = 1; frame <= 60; ++frame) {  // one second, asking every frame
     f.frames(1);
-    fired += gun.shoot() ? 1 : 0;
-  }
-  EXPECT_EQ(fired, 4);
+    if (gun.shoot()) firedOn.push_back(frame);
+  }
+  ASSERT_EQ(firedOn.size(), 4u);
+  EXPECT_EQ(firedOn[0], 1);
+  // Shots 19 frames apart would also make four, so the gaps are checked too. One frame of slack is
+  // for rounding: fifteen frame times may add up to just under the interval.
+  for (std::size_t i = 1; i < firedOn.size(); ++i)
+    EXPECT_NEAR(firedOn[i] - firedOn[i - 1], 15, 1) << "before shot " << i + 1;
   EXPECT_EQ(gun.shotsFired(), 4);
   // With no physics there is nothing to hit, and the default lifetime outlasts this second, so all
   // four rounds are still there.
@@ -189,8 +204,11 @@
   f.engine->time().timeScale = 0.0f;
   f.engine->runFor(3.0, kDt);
   EXPECT_TRUE(gun.reloading());
+  EXPECT_EQ(gun.ammo, 4);  // the fired round is not back yet
   f.engine->time().timeScale = 1.0f;
-  f.engine->runFor(1.0, kDt);
+  // None of the pause may count: the whole second is still to run, and a reload that had gone on
+  // in secret would finish on the first frame.
+  EXPECT_NEAR(f.framesUntil(90, [&] { return !gun.reloading(); }), 60, 1);
   EXPECT_EQ(gun.ammo, 5);
   EXPECT_FALSE(gun.reload());  // full
 }
@@ -279,9 +297,12 @@
   WeaponLauncher& gun = f.launcher();
   f.frames(1);
   ASSERT_TRUE(gun.shoot());
-  // At 100 units/s the round meets the first face after 0.19 s and would meet the second at 0.29
-  // s, so an unhurt "behind" means the round ended at the first hit.
-  f.engine->runFor(1.0, kDt);
+  // At 100 units/s the round meets the first face after 0.19 s, about 12 frames. The slack is for
+  // the physics steps, which don't fall together with the frames.
+  EXPECT_NEAR(f.framesUntil(60, [&] { return !target.hits.empty(); }), 12, 3);
+  // It would meet the second face at 0.29 s, so an unhurt "behind" after the rest of the second
+  // means the round ended at the first hit.
+  f.engine->runFor(0.8, kDt);
   EXPECT_EQ(target.hits, std::vector<int>{25});
   EXPECT_TRUE(behind.hits.empty());
   EXPECT_EQ(f.projectilesInFlight(), 0u);
@@ -461,13 +482,18 @@
   // s, well within the lifetime, and that is where the effect must appear.
   Receiver& target = f.receiver("target", {0, 0, 3}, {2, 2, 2});
   ASSERT_TRUE(gun.shoot());
-  f.engine->runFor(0.4, kDt);
+  const auto sparkShown = [&] { return f.engine->find("spark") != nullptr; };
+  ASSERT_NEAR(f.framesUntil(30, sparkShown), 12, 3);  // 0.2 s, with slack for the physics steps
+  // Twelve frames more still end before the round's own lifetime, so a round that is gone by then
+  // ended at the target and did not expire.
+  f.frames(12);
   EXPECT_EQ(target.hits.size(), 1u);
   EXPECT_EQ(f.projectilesInFlight(), 0u);
   SceneObject* spark = f.engine->find("spark");
   ASSERT_NE(spark, nullptr);
   EXPECT_NEAR(spark->transform().position().z, 2.0f, 1e-3);
-  f.engine->runFor(1.0, kDt);
+  // The effect lives for one second from the hit, and 12 of those 60 frames have run.
+  EXPECT_NEAR(f.framesUntil(90, [&] { return !sparkShown(); }), 48, 2);
   EXPECT_EQ(f.engine->find("spark"), nullptr);
 }
 
@@ -551,14 +577,23 @@
   // 10.
   EXPECT_EQ(gun->ammo, 2);
   f.frames(1);
-  int fired = 0;
+  std::vector<int> firedOn;
+  std::vector<int> landedOn;
   // Two seconds at a 0.5 s interval would leave time for about four shots, so stopping at two is
   // the magazine's limit and not the fire rate's. The rounds need under 0.2 s to reach the target,
   // so both land within the loop.
-  for (int i = 0; i < 120; ++i) {
-    fired += gun->shoot() ? 1 : 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    if (gun->shoot()) firedOn.push_back(frame);
     f.frames(1);
-  }
-  EXPECT_EQ(fired, 2);  // the magazine of two, with nothing to reload from
+    if (target->hits.size() > landedOn.size()) landedOn.push_back(frame);
+  }
+  ASSERT_EQ(firedOn.size(), 2u);  // the magazine of two, with nothing to reload from
   EXPECT_EQ(target->hits, (std::vector<int>{30, 30}));
-}
+  // The totals don't depend on the file's interval and speed, so the frames have to show them.
+  EXPECT_NEAR(firedOn[1] - firedOn[0], 30, 1);
+  ASSERT_EQ(landedOn.size(), 2u);
+  // At 50 units/s the face at z = 9 is 0.18 s away, about 11 frames. A shot comes before its
+  // frame and a hit is seen after it, hence the one added.
+  for (std::size_t i = 0; i < landedOn.size(); ++i)
+    EXPECT_NEAR(landedOn[i] - firedOn[i] + 1, 11, 3) << "round " << i + 1;
+}
